The test of the installed MIME definitions looks up each sample file once, with its name and its contents together. For game.k7 and s.tvs both point to the expected type, so the rows still pass if the definitions stop recognising the name, because the bytes give the answer.

Please have each sample's name and its first bytes looked up separately as well, in addition to the existing combined lookup. Where a sample is meant to be recognised by content, the test should also confirm that its name matches no type. A lost file name pattern should then fail visibly.

The table test has one assertion about the type, which compares `QMimeDatabase().mimeTypeForFile(file.fileName()).name()` with the expected type. In its default mode `mimeTypeForFile` may use both the file name and the file content. The result therefore says that the type was found, but not which of the two found it. The comment at the top promises that tapes and states are known by their names and by their first bytes, and that is a stronger claim than one combined lookup can support.

The row "tape" shows the problem. Its name is `game.k7` and its bytes are `TZGAME\rB` followed by 0 and 5. Suppose the pattern for the `.k7` suffix disappears from the definitions. The name then no longer leads to the tape type, so Qt reads the content, recognises the header and still answers `application/x-proteus-tape`. The row passes although the thing it is meant to show is gone. The row "state", with `s.tvs` and bytes that begin with `TOLVEXST`, has the same weakness.

The rows meant to show recognition by content have a quieter version of the problem. "tape by its header" uses the name `GAME`, and "state by its magic" uses `saved`. They prove something about the bytes only if those names match no pattern, and nothing checks that today. It is almost certainly true, but it is an assumption on which the meaning of the rows depends, so I want it asserted.

I keep the combined lookup exactly as it is, because it exercises a real file on disk. Beside it I add two tests over the same samples. `names_are_matched_without_the_bytes` asks `mimeTypesForFileName`, which works from the name alone and opens no file. `bytes_are_matched_without_a_name` asks `mimeTypeForData`, which receives only the bytes. With separate tests, a failure also says by itself which half of the definitions is broken. If all three assertions stood in one function, the first failure would end that row and hide the other results.

The samples should stay in one table. Two further tables would repeat the names and the byte strings, and they could drift apart when someone adds a sample. Qt Test looks for a data function named after each test, so each new test gets a small `_data` slot that calls the existing one. A later row then runs through all three lookups without further work.

The name test needs to know what to expect from each name, and the `type` column alone cannot tell it. `GAME` and `game.k7` share the type `application/x-proteus-tape`, but only the second should be found by its name. I therefore add a `known_by_name` column, which is true for `game.k7` and `s.tvs` and false for the other names. Working this out in the test from a dot in the name would be shorter, but it would hide the expectation in a rule. In the table it is a visible statement for each sample.

For a name that should be known, I look for the type among all the matches instead of demanding that it is the only one. The system definitions are read beside the installed ones, and a system definition may claim the same suffix. If another type also claimed `.k7`, the list for `game.k7` would hold two names, and the tape type would still be correctly defined. An exact comparison would make the result depend on the machine. For a name that should say nothing, I do the opposite and compare the list with an empty one, since any match there would undermine the row.

With the new lookups, `game.k7` must give a list that contains `application/x-proteus-tape`. If the pattern is lost, that list lacks the type and the row fails, whatever the header says. `GAME` must give an empty list, while its bytes passed to `mimeTypeForData` must give the tape type. For the row "six letters are no name", the name `c` must give an empty list and `TZABCDEF\rB` must give `text/plain`, so the boundary at five letters is also checked without any file name involved.

The expectations for the bytes follow from what the table already asserts. The tape and state byte strings each appear under a name without a suffix, and the remaining samples have one-letter or two-letter names, so their types must already come from the content. The expectations for the names rest on the definitions holding patterns for `.k7` and `.tvs`. The row labels and the comment at the top make that very probable, but it is still worth checking in the MIME file itself.

Two comments have to follow. The one at the top should say that names and bytes are checked together and each alone. The one above the class says that both tests need `initTestCase`, which becomes false with four tests, so it should speak of every test. The new tests depend on that setup too, because they must see the compiled definitions. When the check of a known name fails, its message prints the types that were found, so that a competing system definition can be told apart from a pattern that matches nothing.

@@ -1,6 +1,6 @@
 // The MIME definitions as an install compiles them, read through Qt's MIME database with the
 // system's own beside them: tapes and states are known by their names and by their first
-// bytes, and the desktop entry names only types that are defined.
+// bytes, together and each alone, and the desktop entry names only types that are defined.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -9,7 +9,7 @@
 
 namespace tolvex {
 
-// Qt Test runs initTestCase before the other slots, and both tests need it: it builds the MIME
+// Qt Test runs initTestCase before the other slots, and every test needs it: it builds the MIME
 // database and sets the variables that lead Qt to it.
 class DesktopFilesTest : public QObject {
     Q_OBJECT
@@ -17,6 +17,10 @@
     void initTestCase();
     void files_are_known_by_name_and_by_their_first_bytes_data();
     void files_are_known_by_name_and_by_their_first_bytes();
+    void names_are_matched_without_the_bytes_data();
+    void names_are_matched_without_the_bytes();
+    void bytes_are_matched_without_a_name_data();
+    void bytes_are_matched_without_a_name();
     void the_desktop_entry_names_defined_types();
 
   private:
@@ -41,24 +45,29 @@
 
 void DesktopFilesTest::files_are_known_by_name_and_by_their_first_bytes_data() {
     QTest::addColumn<QString>("name");
+    // Whether the name alone leads to the type. Where it is false, the name must match nothing, so
+    // that the row shows what the bytes do.
+    QTest::addColumn<bool>("known_by_name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("type");
     // The length is given because the bytes contain a zero, at which a plain C string would end.
     const QByteArray tape("TZGAME\rB\x00\x05", 10);
     const QByteArray state("TOLVEXST\x00\x01", 10);
-    QTest::newRow("tape") << "game.k7" << tape << "application/x-proteus-tape";
-    QTest::newRow("tape by its header") << "GAME" << tape << "application/x-proteus-tape";
+    QTest::newRow("tape") << "game.k7" << true << tape << "application/x-proteus-tape";
+    QTest::newRow("tape by its header") << "GAME" << false << tape << "application/x-proteus-tape";
     QTest::newRow("a one-letter name")
-        << "a" << QByteArray("TZA\r") << "application/x-proteus-tape";
-    QTest::newRow("state") << "s.tvs" << state << "application/x-tolvex-state";
-    QTest::newRow("state by its magic") << "saved" << state << "application/x-tolvex-state";
+        << "a" << false << QByteArray("TZA\r") << "application/x-proteus-tape";
+    QTest::newRow("state") << "s.tvs" << true << state << "application/x-tolvex-state";
+    QTest::newRow("state by its magic")
+        << "saved" << false << state << "application/x-tolvex-state";
     QTest::newRow("a five-letter name")
-        << "b" << QByteArray("TZABCDE\rB") << "application/x-proteus-tape";
+        << "b" << false << QByteArray("TZABCDE\rB") << "application/x-proteus-tape";
     // ABCDEF puts the carriage return one place later than ABCDE in the row above, and that alone
     // must turn a tape into plain text.
-    QTest::newRow("six letters are no name") << "c" << QByteArray("TZABCDEF\rB") << "text/plain";
+    QTest::newRow("six letters are no name")
+        << "c" << false << QByteArray("TZABCDEF\rB") << "text/plain";
     QTest::newRow("text that starts like a tape")
-        << "tz" << QByteArray("TZ=Europe/Paris\n") << "text/plain";
+        << "tz" << false << QByteArray("TZ=Europe/Paris\n") << "text/plain";
 }
 
 void DesktopFilesTest::files_are_known_by_name_and_by_their_first_bytes() {
@@ -71,6 +80,35 @@
     // Closing flushes the bytes to disk before the database opens the file by its name.
     file.close();
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+}
+
+void DesktopFilesTest::names_are_matched_without_the_bytes_data() {
+    files_are_known_by_name_and_by_their_first_bytes_data();
+}
+
+void DesktopFilesTest::names_are_matched_without_the_bytes() {
+    QFETCH(QString, name);
+    QFETCH(bool, known_by_name);
+    QFETCH(QString, type);
+    QStringList found;
+    // This lookup opens no file, so the bytes cannot make up for a missing pattern.
+    for (const QMimeType& match : QMimeDatabase().mimeTypesForFileName(name))
+        found << match.name();
+    // The system may define another type with the same suffix, so the type need not be alone.
+    if (known_by_name)
+        QVERIFY2(found.contains(type), qPrintable("found: " + found.join(' ')));
+    else
+        QCOMPARE(found, QStringList());
+}
+
+void DesktopFilesTest::bytes_are_matched_without_a_name_data() {
+    files_are_known_by_name_and_by_their_first_bytes_data();
+}
+
+void DesktopFilesTest::bytes_are_matched_without_a_name() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), type);
 }
 
 void DesktopFilesTest::the_desktop_entry_names_defined_types() {
